The code that handles a train's arrival at a station stop mixes cargo unloading, passenger boarding and the choice of wait in one long body. It also settles the wait twice when a change of cars is pending. If the train's timetable hour has already come, the station is credited with a departure although the train still halts for the change, and it is credited again when that halt ends. Give each kind of work its own place and credit the station once, when the train really leaves. Which trains stop where, the amounts moved and the wait lengths must stay as they are.

I start with the fault that changes results, because it decides how I restructure the rest. At a stop, EnterStaition reads the timetable hour and picks one of three outcomes: a TIMER wait of ONE_HOUR when no hour is listed, an immediate Depart when the hour has come, or a TIMETABLE wait. Only then does it look at m_bChangeTowNumRev, and it rewrites the wait type it has just chosen. For the two real waits that rewriting is harmless, since it merely swaps the type.

For the immediate departure it is not harmless. Depart does two things: it calls links::AddStaitionElementPoint for m_PrevStaitionMapIdx unless that is -1, and it sets m_StoppingType to NONE. When a change is pending, the code then replaces NONE with CHANGETOWNUM and a stop time of 0.001f. So the station has been credited with a departure, yet the train is standing there with a wait to run down.

That short wait is handled by UpdateStopping, which carries out the change and then, as for any wait that ends, calls Depart. Nothing in between changes m_PrevStaitionMapIdx, because the train has not moved on to another station. The same station is therefore credited a second time for one visit. The header describes these points as town element points for a leaving train, so the extra credit probably tilts town growth slightly in that station's favour.

Here is an example. A one-car passenger train has m_bChangeTowNumRev set and m_RailStopRevAfterTime at 3.0, which is above GROW_REV_AFTER at 2.75. It reaches a station whose listed hour has just come. Under the present lines, Depart credits the station on arrival, the type becomes CHANGETOWNUM with 0.001f, and the end of that wait credits it again: two credits. Under the new lines, arrival sets CHANGETOWNUM and CHANGE_ONLY_TIME without calling Depart, so the only credit comes when the wait ends.

The smallest repair would be a flag that remembers that Depart has already run, or a test for a pending change squeezed into the middle branch. A flag would need state that lives across slices, and that means a new member in the class and perhaps in its saved record. I prefer to decide first whether the change is due and then choose the wait once. Each branch then names its final type, and there is no intermediate NONE to be overwritten.

With bChange known at the start, there are four cases. No listed hour gives CHANGETOWNUM or TIMER, both with ONE_HOUR. An hour still to come gives CHANGETOWNUM_TIMETABLE or TIMETABLE, both with m_StoppingTime set to that hour. An hour that has come gives CHANGETOWNUM with the tiny time if a change is due, and otherwise Depart. Apart from the credit, these are the same types and times that the two-step version arrives at.

The condition for a due change stays exactly as it is: the request must be set, and the train must either have three cars or have run at least GROW_REV_AFTER. The comparison is >=, so a single car at exactly 2.75 qualifies. At 2.7 it does not, and then the request simply stays set for the next stop. I evaluate it before the hour is read. That is safe, since neither reading the timetable nor Depart touches m_bChangeTowNumRev, m_Num or m_RailStopRevAfterTime.

A blocked change deserves a thought. If another train stands where the tow cars would go, the change can fail, and the wait type is then kept for another attempt. Today the station already has its first credit while the train is still stuck there. With the new order it gets no credit until the change succeeds and the train goes. That is a visible shift in timing, and I think it is the right one, because the credit is meant for a departure.

The second part is the shape of the function. The cargo block and the passenger block have nothing in common except the station they act on, and each carries rules that take several comments to explain. Placed inline ahead of the wait logic, they make it hard to see that the wait is decided twice. I move them into UnloadCargo and ExchangePassengers beside the other file-local helpers, which already take a CTrainBase where they need one. The fields and operations they use are public, so the header does not change.

Within UnloadCargo the arithmetic must not drift. The amount is the smallest of 3 * m less what the station holds, m itself, and what the train carries. With m = 10, 25 units in the station and 20 aboard, the candidates are 5, 10 and 20, so 5 units move and 15 stay on the train. With 30 in the station the first candidate is 0 and nothing moves. The turn of an emptied train still requires m_bRev to be false.

In ExchangePassengers the order matters. links::StampTime has to come first, while m_MoveDistanceFromPrevStaition and m_PrevStaitionMapIdx still describe the finished leg. Then the distance is reset, passengers board, and the previous station is replaced by this one. That last step also has to precede the wait choice, because an immediate Depart credits whatever m_PrevStaitionMapIdx names. The call stays ahead of the timetable lookup, so this holds.

The third part is the rule for which station a train calls at. It sits in the arrival code as a nested conditional that spreads over three lines, although it belongs to the same subject as the unloading and boarding. As IsStopFor it takes the station and the train type: cargo trains need a cargo station that is not full, the others a normal, start or goal station. The predicates and their grouping are unchanged, so the same stations are noted for a stop.

I leave the goal handling of the special train inline. It is short, it runs for one type at one kind of station, and it sets m_bStop rather than moving anything between train and station. The voice call also stays where it is, shared by passenger and special trains. Two comments need attention: the one above Depart should warn that each call credits again, and the one above EnterStaition should say when the credit is given there.

A test should pin the single credit: a passenger train with a pending change that arrives as its hour comes leaves the station's element points untouched on arrival and raises them by one departure's worth once the change is done. A second case should block the tow cars and expect no credit while the train stands. It is also worth covering the remaining combinations of hour and pending change by their stopping type and time, since those are meant to come out exactly as before.

@@ -37,6 +37,9 @@
 // A one-car train must have run this far since the count was last set to 0 before EnterStaition
 // lets it grow. A three-car train may shrink without it.
 constexpr float GROW_REV_AFTER = 2.75f;
+// The stop time of a train that halts for its change of cars alone. It is used up in the next
+// running slice.
+constexpr float CHANGE_ONLY_TIME = 0.001f;
 
 void Navi(const CNaviParam::eLABEL label, const bool bFlagCheck) {
     if (CNavi* navi = CSceneManager::Navi()) navi->AddNavi(label, bFlagCheck);
@@ -76,6 +79,52 @@
     const CTrainManager* mgr = CTrainManager::Instance();
     const float vol = mgr != nullptr ? mgr->CalcTrainSeVolume(train) : 1.0f;
     CSoundManager::PlaySE(id, train.GetTransform().Position(), vol, false, false, false);
+}
+
+// Tells whether a train of this type calls at the station. A cargo train passes a cargo station
+// that is full.
+bool IsStopFor(const CStaition& st, const eTRAINTYPE type) {
+    if (type == eTRAINTYPE::CARGO) return links::IsCargoStaition(st) && !links::IsCargoMax(st);
+    return links::IsNormalStaition(st) || links::IsStartStaition(st) || links::IsGoalStaition(st);
+}
+
+// Moves build material from a cargo train into the station and turns the train round once it is
+// empty.
+void UnloadCargo(CStaition& st, CTrainBase& train) {
+    const std::int32_t m =
+        CSceneManager::PaymentParam().GetBuildMaterial(CPaymentParam::eTYPE::BUYBUILDMATERIAL);
+    // A station is filled to three times m, by at most m at a stop and by no more than is aboard.
+    // With m = 10, 25 in the station and 20 on the train, the smallest of 5, 10 and 20 gives 5. A
+    // full station gives 0 or less and is skipped.
+    const std::int32_t amount =
+        std::min({3 * m - links::BuildMaterial(st), m, train.GetBuildMaterial()});
+    if (amount >= 1) {
+        links::AddBuildMaterialImm(st, amount);
+        train.AddBuildMaterial(-amount);
+    }
+    // Not when m_bRev is already set, or the train would be turned a second time.
+    if (train.GetBuildMaterial() == 0 && !train.m_bRev) train.SetRev();
+}
+
+// Lets the passengers aboard alight and the waiting ones board, and makes this station the one
+// last served.
+void ExchangePassengers(CStaition& st, CTrainBase& train) {
+    // The stamp is taken while the run length and the previous station still describe the leg just
+    // finished; both are renewed right after it.
+    links::StampTime(st, train);
+    train.m_MoveDistanceFromPrevStaition = 0.0f;
+    std::int32_t factory = 0;
+    std::int32_t facility = 0;
+    const std::int32_t n = links::TakeTrainPassenger(st, train.GetNowPassengerMax(), factory, facility);
+    if (n >= 1) train.SetPassengerNum(n, factory, facility, false);
+    train.m_PrevStaitionMapIdx = links::StaitionMapIdx(st);
+}
+
+// Tells whether a wanted change of cars is to be made at this stop. If a single car has not run far
+// enough, m_bChangeTowNumRev stays set and the request is looked at again at the next stop.
+bool IsChangeDue(const CTrainBase& train) {
+    return train.m_bChangeTowNumRev &&
+           (train.m_Num == 3 || train.m_RailStopRevAfterTime >= GROW_REV_AFTER);
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
 
 // Ends a wait and credits the station last served, if there is one (-1 means none). The credit
 // must come while m_PrevStaitionMapIdx still names that station, before the next stop overwrites
-// it.
+// it. Each call credits the station again, so one stop must lead here only once.
 void CTrainBase::Depart() {
     if (m_PrevStaitionMapIdx != -1) links::AddStaitionElementPoint(m_PrevStaitionMapIdx);
     m_StoppingType = eSTOPPINGTYPE::NONE;
@@ -170,8 +219,9 @@
 }
 
 // Handles the moment the head reaches the stop mark: unloading or boarding, then the choice of the
-// wait that UpdateStopping will run down. The caller must have made sure that the station exists,
-// as it is used here without a test. Returns the distance really run.
+// wait that UpdateStopping will run down. The station is credited here only when the train leaves
+// without a wait. The caller must have made sure that the station exists, as it is used here
+// without a test. Returns the distance really run.
 float CTrainBase::EnterStaition(const float spd, float moved) {
     CStaition* st = links::FindStaitionFromStaitionPos(m_StopStaitionMapIdx);
     // Cut back to the stop mark; what ran past it was not run.
@@ -185,21 +235,7 @@
 
     if (m_TrainType == eTRAINTYPE::PASSENGER || m_TrainType == eTRAINTYPE::SPECIAL)
         links::StaitionVoice(*st, *this);
-    if (m_TrainType == eTRAINTYPE::CARGO) {
-        const std::int32_t m =
-            CSceneManager::PaymentParam().GetBuildMaterial(CPaymentParam::eTYPE::BUYBUILDMATERIAL);
-        // A station is filled to three times m, by at most m at a stop and by no more than is
-        // aboard. With m = 10, 25 in the station and 20 on the train, the smallest of 5, 10 and 20
-        // gives 5. A full station gives 0 or less and is skipped.
-        const std::int32_t amount = std::min({3 * m - links::BuildMaterial(*st), m, GetBuildMaterial()});
-        if (amount >= 1) {
-            links::AddBuildMaterialImm(*st, amount);
-            AddBuildMaterial(-amount);
-        }
-        // An emptied car is turned round, but not when m_bRev is already set, or it would be
-        // turned a second time.
-        if (GetBuildMaterial() == 0 && !m_bRev) SetRev();
-    }
+    if (m_TrainType == eTRAINTYPE::CARGO) UnloadCargo(*st, *this);
     if (m_TrainType == eTRAINTYPE::SPECIAL && links::IsGoalStaition(*st)) {
         if (CSceneManager* scene = CSceneManager::Instance(); scene != nullptr) {
             if (!scene->tstFLG(CSceneManager::FLAG::CLEAR)) scene->orFLG(CSceneManager::FLAG::CLEAR);
@@ -209,44 +245,26 @@
         // (-1) nothing in it starts the train again.
         m_bStop = true;
     }
-    if (m_TrainType == eTRAINTYPE::PASSENGER) {
-        // The stamp is taken while the run length and the previous station still describe the leg
-        // just finished; both are renewed right after it.
-        links::StampTime(*st, *this);
-        m_MoveDistanceFromPrevStaition = 0.0f;
-        std::int32_t factory = 0;
-        std::int32_t facility = 0;
-        const std::int32_t n = links::TakeTrainPassenger(*st, GetNowPassengerMax(), factory, facility);
-        if (n >= 1) SetPassengerNum(n, factory, facility, false);
-        m_PrevStaitionMapIdx = links::StaitionMapIdx(*st);
-    }
-
-    // Without a timetable entry (-1) the train waits ONE_HOUR of stop time. If the listed hour has
-    // already come it departs at once, otherwise it waits for that hour.
+    if (m_TrainType == eTRAINTYPE::PASSENGER) ExchangePassengers(*st, *this);
+
+    // Without a timetable entry (-1) the train waits ONE_HOUR of stop time, otherwise it waits for
+    // the listed hour. A change of cars that is due is part of the wait, and UpdateStopping carries
+    // it out when that wait ends.
+    const bool bChange = IsChangeDue(*this);
     const std::int32_t hour = links::GetTimeTable(*st, m_Id);
     if (hour == -1) {
-        m_StoppingType = eSTOPPINGTYPE::TIMER;
+        m_StoppingType = bChange ? eSTOPPINGTYPE::CHANGETOWNUM : eSTOPPINGTYPE::TIMER;
         m_StaitionStoppingtime = static_cast<float>(CSceneManager::ONE_HOUR);
-    } else if (IsTimeOverHour(hour)) {
+    } else if (!IsTimeOverHour(hour)) {
+        m_StoppingType = bChange ? eSTOPPINGTYPE::CHANGETOWNUM_TIMETABLE : eSTOPPINGTYPE::TIMETABLE;
+        m_StoppingTime = hour;
+    } else if (bChange) {
+        // The hour has come, yet the change is made only at the end of a wait. The train has not
+        // left, so the credit is left to the end of this short one.
+        m_StoppingType = eSTOPPINGTYPE::CHANGETOWNUM;
+        m_StaitionStoppingtime = CHANGE_ONLY_TIME;
+    } else {
         Depart();
-    } else {
-        m_StoppingType = eSTOPPINGTYPE::TIMETABLE;
-        m_StoppingTime = hour;
-    }
-    // A wanted change of cars is joined to the wait just chosen, so UpdateStopping carries it out
-    // when that wait ends. If a single car has not run far enough, m_bChangeTowNumRev stays set
-    // and the request is looked at again at the next stop.
-    if (m_bChangeTowNumRev && (m_Num == 3 || m_RailStopRevAfterTime >= GROW_REV_AFTER)) {
-        if (m_StoppingType == eSTOPPINGTYPE::TIMETABLE) {
-            m_StoppingType = eSTOPPINGTYPE::CHANGETOWNUM_TIMETABLE;
-        } else if (m_StoppingType == eSTOPPINGTYPE::TIMER) {
-            m_StoppingType = eSTOPPINGTYPE::CHANGETOWNUM;
-        } else {
-            m_StoppingType = eSTOPPINGTYPE::CHANGETOWNUM;
-            // The train was about to leave without a wait, yet the change is made only at the end
-            // of one. This tiny time is used up in the next running slice.
-            m_StaitionStoppingtime = 0.001f;
-        }
     }
     SetProgressPosition(spd, false);
     return moved;
@@ -325,10 +343,7 @@
         // The lookup uses the step just finished, before the cells move on, and only notes the
         // station. The stop itself comes when progress on the following step reaches the mark.
         if (CStaition* st = links::FindStopStaition(m_X, m_Y, m_Nx, m_Ny, m_Num)) {
-            const bool bStop = bCargo ? links::IsCargoStaition(*st) && !links::IsCargoMax(*st)
-                                      : links::IsNormalStaition(*st) || links::IsStartStaition(*st) ||
-                                            links::IsGoalStaition(*st);
-            if (bStop) {
+            if (IsStopFor(*st, m_TrainType)) {
                 m_StoppingType = eSTOPPINGTYPE::STAITION_ENTRY;
                 m_StopStaitionMapIdx = links::StaitionMapIdx(*st);
             }
